The classic editor's menu bar takes its four menu names straight from the UI string table. When the table has no text for a name, or did not load, that menu gets a blank title. When the string table service does not exist, the bar shows the raw key, such as "Menu_Category_File". The application menu already has built-in English and Japanese texts for this situation. Give the four menu names the same safety net, in the language the string table would have used, so that the bar stays readable. Names that the table does supply must stay as they are.

getMenuBarNames returns a StringArray of four direct calls to getLocalisedText, one for each Menu_Category key. Nothing looks at the results, so whatever the look-up gives becomes a title in the bar. The contract of getLocalisedText has two failure results: an empty string when the key is missing or no table was loaded, and the key itself when the string table service does not exist. Both reach the user unchanged, the first as a blank title and the second as an internal identifier.

The same file already takes care of this for another group of texts. appMenuTexts holds a key, an English text and a Japanese text per entry, and getApplicationMenuText falls back to them when juce::translate returns the key unchanged. The menu names have no counterpart, although a blank title does more harm than a clumsy item text, because the title is how the user finds the whole menu. I want the names to follow the same pattern, with a second small table of the same row type. The struct is called AppMenuText at present, which would be wrong for menu-bar names, so I rename it to MenuText. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the names matters, because the position of a name is the index that getMenuForIndex receives. At present the initialiser list in getMenuBarNames fixes that order. Once the keys live in a table, the table fixes it, and getMenuBarNames only walks through it. That keeps each key beside its fallback texts, instead of having the keys in one list and the texts in another that must match it. The comment about the indexes 0 to 3 has to say that the order now comes from the table.

The choice of language needs some care. isLocaleJapanese asks for the locale's language code and compares it with "ja", and that is the rule for the application-menu texts. The string table follows a different rule: CZQBResource loads the Japanese table when the first preferred language is exactly "ja-JP", and the English one otherwise. PlatformLanguage allows the two answers to differ, for instance a Japanese preferred language with an English locale. If only one key were missing from the Japanese table and I used isLocaleJapanese, an English title could end up among three Japanese ones.

So the menu names get their own test on the first entry of getPreferredLanguages. That list is documented as never empty, so reading element 0 is safe. I leave isLocaleJapanese as it is, because changing it would alter the application-menu texts, and nobody wants that here. A bare "ja" as the preferred language gives English names, which looks strict but matches the table that CZQBResource would load in that case.

Take an example where the first preferred language is "ja-JP" and the loaded table lacks Menu_Category_Edit. getLocalisedText returns an empty string for it, and at present the second name in the array is that empty string. With the fallback, the empty result is rejected, the language test is true, and the second name becomes "編集". The other three names still come from the table, because their look-ups return real text.

As a second example, take a run without the string table service and with "en" as the preferred language. The look-ups return their own keys, so today the array is "Menu_Category_File", "Menu_Category_Edit", "Menu_Category_Communication" and "Menu_Category_Help". An emptiness check alone would let these through, which is why the new condition also compares the result with the key. The array then becomes "File", "Edit", "Communication" and "Help". These are also the names that MenuBarTest expects from the English table, so the fallback does not bring in a second English wording.

Both fallback paths end in the same conversion: pick one of two literals and pass it through juce::String::fromUTF8. I move that into one small helper that takes the row and a flag for Japanese, and getApplicationMenuText calls it with isLocaleJapanese(). Its result is the same as before, since the expression and the condition do not change. The comment on why fromUTF8 is needed moves to the helper, where it covers both tables.

I considered making getLocalisedText itself fall back, but it serves every key of the UI, and its empty result is a documented part of its contract that other code probably relies on. I also leave the command items alone: their texts probably come from the command registration, so they would need a separate solution. This work is about the four titles.

A test should pin down that names found in the table come through unchanged, in both languages. It should also build the bar without the string table service and expect the English names for "en" and the Japanese names for "ja-JP". The most useful case forces the preferred language to "ja-JP" and the locale language to "en", because it fails if somebody later merges the two language tests. The array must have four entries in the same order in all these cases.

@@ -3,7 +3,8 @@
  * four menus named by localised texts, and each menu's items are chosen by its index and, for File
  * and Communication, by whether the model has only one scene. Because command items are run by the
  * command manager, selecting an item needs no code here. A small built-in table supplies English
- * and Japanese texts for the application menu when no installed translation knows the key.
+ * and Japanese texts for the application menu when no installed translation knows the key. A second
+ * one supplies the names of the four menus when the UI string table has no text for them.
  * rebuildMacAppMenu tells the host's bar that those texts may have changed.
  */
 #include "app/MenuBarManager.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// One application-menu text: the look-up key, then UTF-8 fallback texts in English and Japanese.
-struct AppMenuText
+// One menu text: the look-up key, then UTF-8 fallback texts in English and Japanese.
+struct MenuText
 {
     const char* key;
     const char* english;
@@ -26,12 +27,20 @@
 };
 
 // clang-format off
-constexpr AppMenuText appMenuTexts[] = {
+constexpr MenuText appMenuTexts[] = {
     { "Mac_Menu_Services",    "Services",                  "サービス" },
     { "Mac_Menu_Hide",        "Hide VEXLO Tessary Editor", "VEXLO Tessary Editor を隠す" },
     { "Mac_Menu_Hide_Others", "Hide Others",               "ほかを隠す" },
     { "Mac_Menu_Show_All",    "Show All",                  "すべて表示" },
     { "Mac_Menu_Quit",        "Quit VEXLO Tessary Editor", "VEXLO Tessary Editor を終了" },
+};
+
+// The names of the menu bar's menus, in the order of the bar.
+constexpr MenuText menuBarTexts[] = {
+    { "Menu_Category_File",          "File",          "ファイル" },
+    { "Menu_Category_Edit",          "Edit",          "編集" },
+    { "Menu_Category_Communication", "Communication", "通信" },
+    { "Menu_Category_Help",          "Help",          "ヘルプ" },
 };
 // clang-format on
 
@@ -41,6 +50,30 @@
     // included, gives the English texts.
     return PlatformLanguage::getLocaleLanguageCode() == "ja";
 }
+
+bool isStringTableJapanese()
+{
+    // The rule by which CZQBResource chooses its table, which is not the locale rule above: a
+    // fallback name must match the language of the names that the table does supply.
+    return PlatformLanguage::getPreferredLanguages()[0] == "ja-JP";
+}
+
+juce::String getFallbackText(const MenuText& text, bool japanese)
+{
+    // The table literals are UTF-8 bytes, so they are converted with fromUTF8 to keep the
+    // Japanese characters intact.
+    return juce::String::fromUTF8(japanese ? text.japanese : text.english);
+}
+
+juce::String getMenuBarName(const MenuText& text)
+{
+    // getLocalisedText gives an empty text when the string table lacks the key or was not loaded,
+    // and the key itself when the string table service does not exist.
+    const auto localised = getLocalisedText(text.key);
+    if (localised.isNotEmpty() && localised != text.key)
+        return localised;
+    return getFallbackText(text, isStringTableJapanese());
+}
 } // namespace
 
 MenuBarManager::MenuBarManager(juce::ApplicationCommandManager& commands) : commandManager(commands) {}
@@ -48,10 +81,12 @@
 
 juce::StringArray MenuBarManager::getMenuBarNames()
 {
-    // The order here fixes the indexes that getMenuForIndex switches on: 0 File, 1 Edit, 2
-    // Communication, 3 Help.
-    return {getLocalisedText("Menu_Category_File"), getLocalisedText("Menu_Category_Edit"),
-            getLocalisedText("Menu_Category_Communication"), getLocalisedText("Menu_Category_Help")};
+    // The order of menuBarTexts fixes the indexes that getMenuForIndex switches on: 0 File, 1 Edit,
+    // 2 Communication, 3 Help.
+    juce::StringArray names;
+    for (const auto& text : menuBarTexts)
+        names.add(getMenuBarName(text));
+    return names;
 }
 
 juce::PopupMenu MenuBarManager::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
@@ -133,9 +168,7 @@
         // gives "Quit VEXLO Tessary Editor", or the Japanese text under a "ja" locale.
         if (translated != key)
             return translated;
-        // The table literals are UTF-8 bytes, so they are converted with fromUTF8 to keep the
-        // Japanese characters intact.
-        return juce::String::fromUTF8(isLocaleJapanese() ? text.japanese : text.english);
+        return getFallbackText(text, isLocaleJapanese());
     }
     return juce::translate(key);
 }
